The parameter tests leave gaps in how typed texts are checked. The round trip of display texts moves each parameter to the mirrored value before typing, so at the middle of the range the text has nothing to change. Refused text is tried on chosen parameters only, and bypass is never heard going off again.

Typed texts should be tested from a clearly different value. Nonsense should be refused by every parameter without altering it. Switches and the release mode should show one text per choice, and tandrel-render's lookup should work for every parameter. All existing checks must stay.

The round trip sets a parameter to `value`, reads the text it shows, moves the parameter away, types the text and expects the same text to show again. Its worth depends on the move in between. At present that move is `1.0f - value`, the mirror image of the value, and the mirror image of the middle is the middle itself.

Take a sweep with 500 steps. At step 250, `value` is 0.5 and `1.0f - value` is 0.5 as well, so the parameter already shows the expected text before anything is typed. A plug-in that accepted the text and ignored it would pass that step. At step 249, 0.498 moves only to 0.502, which for a coarse display is probably still the same text. At the ends, by contrast, the move is from 0 to 1, so the sweep as a whole is not empty; it is weak only around the centre.

The remedy is to move to whichever end of the range is farther away. For 0.5 that is 0, for 0.498 it is 1, and for 0.75 it is 0. The parameter is then always at least half the range away from the value under test. The sweep, its count of texts and its two assertions stay as they are, and only the starting point of the typing changes.

I considered asserting also that the text at the far end differs from `shown`. That holds for a numeric display that moves steadily, but a switch at exactly 0.5 may round either way, and the test would then depend on a rounding rule it has no business fixing. The longer move is enough, and the choices of switches deserve a check of their own.

That check starts from the texts themselves. I collect every text a parameter shows across its range and compare the collection with what the parameter claims to be. Bypass must show exactly Off and On, and Processor 2, being a switch, must show two texts. Release mode must show as many texts as its properties report integers: a `minInteger` of 0 and a `maxInteger` of 5 mean six texts.

With the collection at hand, I type each text while each text of the same parameter shows. For a switch that gives four ordered pairs, and for six choices it gives thirty-six. This covers what a sweep from one end cannot, namely a choice that is reachable from the ends but not from a neighbour. Pairs of identical texts are kept, because typing what already shows must be accepted too.

Refusal is the other half of reading text. The examples that sit at the end of the round trip cover a few parameters, but a parser is probably shared by kind of parameter, and one kind could treat unknown words as zero. I therefore type the same nonsense into every parameter at both ends of its range and expect three things: the text is refused, the value is the one read before, and the display still shows the same text.

Both ends matter here. If a parameter stands at 0 and a faulty parser turns nonsense into 0, comparing the values reveals nothing. From 1 the same fault shows up at once. The value is read back before the typing instead of being assumed equal to 0 or 1, so the test says nothing about how a parameter stores what it is given.

The examples for tandrel-render's help do not belong in the sweep. They check particular texts, such as "4.00 : 1" for the ratio, and when the sweep stops at a failed `ASSERT_TRUE` they do not run at all. I give them a test of their own with their checks unchanged. They then start from a fresh instance, which suits them because they type a text before they look at its result.

Bypass has the same two gaps. After `Type(bypass, "off")` the test checks the value to be 0 but does not listen to the output again, and "maybe" is tried only while the switch is already off. I try it while bypass is still on and expect the value to stay at 1. Then I type "off", expect the display to say Off, and process the quiet input once more.

The expected output after that is 0.0019953, which is the input of 0.001 raised by 6 dB, within the tolerance of 1e-6. A bypass that changes its value but leaves the audio dry gives 0.001, which misses by about 0.001 and fails clearly. I check the last sample of 4096, so a short fade back to the processed signal has time to finish. The bypassed output is also judged by its last sample, which makes the two measurements comparable.

On the lookup side, `FindIndex` promises to match a name while ignoring case and blanks. For each parameter I look up the name as the host shows it, and again in capitals without blanks, and expect the same index both times. "P1 Threshold" is thus also sought as "P1THRESHOLD". This also pins down that an exact name wins over longer names that begin with it, which matters if one parameter's name is the beginning of another's.

`ValueForDisplay` promises to return the host value it found and to leave the parameter there. I check both for five values of each parameter, again starting from the far end. Its returned value must equal what `GetParameter` reads, and the display must show the requested text. Five values are enough because the dense sweep already exercises the plug-in's own parser. I leave full names out of this loop, since I would first have to check that they are unique across all parameters.

The small helpers for these tests go into the fixture, where they can reach the plug-in beside `Type`. Capitalising needs `<cctype>`, and the character goes through `unsigned char` so that `std::toupper` is well defined for any byte. The opening comment describes what is tested, so it now has to mention refused texts and the lookup. The text collection uses `kSamplesPerParameter` as well, so it shrinks along with the sweep wherever that constant is reduced.

@@ -1,8 +1,10 @@
 // TandrelMini's parameters as a VST 2.4 host sees them through the built library: names that
-// fit and can be told apart, the properties with the full name and a category per panel, and
-// typed display texts that set the value showing them.
+// fit and can be told apart, the properties with the full name and a category per panel,
+// typed display texts that set the value showing them, refused texts that change nothing, and
+// tandrel-render's lookup of the parameters by those names and texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,25 @@
         std::vector<char> buffer(text.begin(), text.end());
         buffer.resize(buffer.size() + 1, '\0');
         return plugin.Dispatch(effString2Parameter, index, 0, buffer.data()) == 1;
+    }
+
+    // The end of the range farther from `value`, at least half the range away from it.
+    static float FarEnd(float value) { return value < 0.5f ? 1.0f : 0.0f; }
+    // The texts the display shows across the parameter's range.
+    std::set<std::string> ShownTexts(int32_t index) {
+        std::set<std::string> texts;
+        for (int32_t step = 0; step <= kSamplesPerParameter; ++step) {
+            plugin.SetParameter(index, static_cast<float>(step) / kSamplesPerParameter);
+            texts.insert(plugin.ParameterDisplay(index));
+        }
+        return texts;
+    }
+    // `name` in capitals and without its blanks.
+    static std::string Packed(const std::string& name) {
+        std::string packed;
+        for (const unsigned char c : name)
+            if (c != ' ') packed += static_cast<char>(std::toupper(c));
+        return packed;
     }
 
     KivVst2Plugin plugin;
@@ -118,13 +139,42 @@
     EXPECT_FLOAT_EQ(out[0].back(), 0.001f);
     EXPECT_FLOAT_EQ(out[1].back(), 0.001f);
 
+    // Refused text leaves it on; "off" brings the processed sound back.
+    EXPECT_FALSE(Type(bypass, "maybe"));
+    EXPECT_EQ(plugin.GetParameter(bypass), 1.0f);
     EXPECT_TRUE(Type(bypass, "off"));
+    EXPECT_EQ(plugin.ParameterDisplay(bypass), "Off");
+    plugin.ProcessInBlocks(quiet, out, 4096);
+    EXPECT_NEAR(out[0].back(), 0.0019953, 1e-6);
     EXPECT_EQ(plugin.GetParameter(bypass), 0.0f);
     EXPECT_FALSE(Type(bypass, "maybe"));
     EXPECT_EQ(plugin.GetParameter(bypass), 0.0f);
 }
 
-// Every text a display shows, typed into the host, sets the value that shows it again.
+// A switch shows two texts and the release mode one for each of its integers; each text, typed
+// while any of them shows, selects its choice.
+TEST_F(TandrelMiniVst2Parameters, SwitchesAndReleaseModeShowOneTextPerChoice) {
+    const int32_t bypass = plugin.NumParams() - 1;
+    const int32_t processor = Named("Processor 2");
+    const int32_t release = Named("Release mode");
+    EXPECT_EQ(ShownTexts(bypass), (std::set<std::string>{"Off", "On"}));
+    EXPECT_EQ(ShownTexts(processor).size(), 2u);
+    const VstParameterProperties properties = Properties(release);
+    EXPECT_EQ(static_cast<int32_t>(ShownTexts(release).size()), properties.maxInteger - properties.minInteger + 1);
+    for (const int32_t index : {bypass, processor, release}) {
+        const std::set<std::string> texts = ShownTexts(index);
+        for (const std::string& from : texts) {
+            for (const std::string& to : texts) {
+                ASSERT_TRUE(Type(index, from)) << plugin.ParameterName(index) << ": " << from;
+                ASSERT_TRUE(Type(index, to)) << plugin.ParameterName(index) << ": " << to;
+                EXPECT_EQ(plugin.ParameterDisplay(index), to) << plugin.ParameterName(index) << " from " << from;
+            }
+        }
+    }
+}
+
+// Every text a display shows, typed into the host while the parameter is at the far end of its
+// range, sets the value that shows it again.
 TEST_F(TandrelMiniVst2Parameters, EveryDisplayTextTypedBackShowsItself) {
     int32_t texts = 0;
     for (int32_t index = 0; index < plugin.NumParams(); ++index) {
@@ -132,14 +182,32 @@
             const float value = static_cast<float>(step) / kSamplesPerParameter;
             plugin.SetParameter(index, value);
             const std::string shown = plugin.ParameterDisplay(index);
-            plugin.SetParameter(index, 1.0f - value);
+            plugin.SetParameter(index, FarEnd(value));
             ++texts;
             ASSERT_TRUE(Type(index, shown)) << plugin.ParameterName(index) << ": " << shown;
             ASSERT_EQ(plugin.ParameterDisplay(index), shown) << plugin.ParameterName(index);
         }
     }
     EXPECT_GT(texts, 40 * kSamplesPerParameter);
-    // What the examples of tandrel-render's help show, and text that means nothing.
+}
+
+// Text that means nothing is refused by every parameter and leaves it as it was, at both ends
+// of its range: a text wrongly read as 0 would go unnoticed at the lower one.
+TEST_F(TandrelMiniVst2Parameters, RefusedTextLeavesEveryParameterAsItWas) {
+    for (int32_t index = 0; index < plugin.NumParams(); ++index) {
+        for (const float end : {0.0f, 1.0f}) {
+            plugin.SetParameter(index, end);
+            const float value = plugin.GetParameter(index);
+            const std::string shown = plugin.ParameterDisplay(index);
+            EXPECT_FALSE(Type(index, "loud please")) << plugin.ParameterName(index) << ": " << shown;
+            EXPECT_EQ(plugin.GetParameter(index), value) << plugin.ParameterName(index);
+            EXPECT_EQ(plugin.ParameterDisplay(index), shown) << plugin.ParameterName(index);
+        }
+    }
+}
+
+// What the examples of tandrel-render's help show, and text that means nothing.
+TEST_F(TandrelMiniVst2Parameters, TypedExamplesSetTheirValuesAndNonsenseIsRefused) {
     const int32_t ratio = Named("P1 Ratio");
     ASSERT_TRUE(Type(ratio, "4.00 : 1"));
     EXPECT_EQ(plugin.ParameterDisplay(ratio), "4.00 : 1");
@@ -173,4 +241,28 @@
     EXPECT_EQ(plugin.ParameterDisplay(18), "silence");
 }
 
+// Every name the host shows leads back to its parameter, as shown and in capitals without
+// blanks.
+TEST_F(TandrelMiniVst2Parameters, RenderToolFindsEveryParameterByItsName) {
+    for (int32_t index = 0; index < plugin.NumParams(); ++index) {
+        const std::string name = plugin.ParameterName(index);
+        EXPECT_EQ(KivParameterLookup::FindIndex(plugin, name), index) << name;
+        EXPECT_EQ(KivParameterLookup::FindIndex(plugin, Packed(name)), index) << Packed(name);
+    }
+}
+
+// Every parameter is set from a text it shows, and the value returned is the one it is left at.
+TEST_F(TandrelMiniVst2Parameters, RenderToolSetsEveryParameterFromItsDisplay) {
+    for (int32_t index = 0; index < plugin.NumParams(); ++index) {
+        for (const float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            plugin.SetParameter(index, value);
+            const std::string shown = plugin.ParameterDisplay(index);
+            plugin.SetParameter(index, FarEnd(value));
+            const float found = KivParameterLookup::ValueForDisplay(plugin, index, shown);
+            EXPECT_EQ(plugin.GetParameter(index), found) << plugin.ParameterName(index) << ": " << shown;
+            EXPECT_EQ(plugin.ParameterDisplay(index), shown) << plugin.ParameterName(index);
+        }
+    }
+}
+
 }  // namespace
